When replacing with a pattern in the source editor, the replacement text can refer to bracket groups only by one digit, so named groups and groups above nine are out of reach. Let `\g{name}` and `\g{12}` insert those groups, so that longer patterns are usable in replacements.

`Expanded` turns the replacement text into what goes in for one match. It looks at a backslash and the single character `next` behind it: a second backslash gives one backslash, a digit gives that capture, and anything else is copied as it stands. A group number therefore has one digit at most, and a group named in the pattern can be reached only by counting brackets. With the pattern `(?<y>\d{4})-(?<m>\d\d)` on "2024-05", the replacement `\g{m}/\g{y}` comes out as the literal text `\g{m}/\g{y}` today. It should give "05/2024".

Reading two digits after the backslash would be the shorter way to groups above nine, but it would change replacements that work now: `\12` means capture 1 followed by the character "2", and it has to stay so. The braced form has a clear end, serves names and numbers alike, and leaves the digit form alone. `QRegularExpressionMatch` already looks up captures by index and by name, so the new code only has to decide which of the two it has. A group name cannot start with a digit, so content that `toInt` accepts can safely be taken as a number.

A name or number that the pattern does not have gives an empty string, just as a digit beyond the groups does. If the closing brace is missing or the braces are empty, the text falls through to the existing branch and stays as it is. A doubled backslash in front of `g{m}` is still consumed first as an escaped backslash, so the literal `\g{m}` can be written that way. That matters because a complete `\g{m}` in a pattern replacement no longer goes in literally. Without `step.Pattern` the replacement text is returned untouched.

A test should pin down the date example, `\g{12}` beside `\12` with a pattern of twelve groups, an unknown name, and the unchanged results for `\g{}` and `\g{m` without its closing brace. The replace form hands its replacement text to both `ReplaceIn` and `ReplaceAllIn`, so I would check a single replacement as well as replacing all.

@@ -73,15 +73,35 @@
     return step.Back() && places.size() > most ? places.last(most) : places;
 }
 
+/// The capture that "\g{name}" or "\g{12}" stands for; `group` is what the braces hold.
+QString CapturedBy(const Match &match, QStringView group)
+{
+    // The name of a group cannot start with a digit, so a number is never a name.
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    return isNumber ? match.captured(number) : match.captured(group);
+}
+
 // A backslash followed by another backslash becomes one backslash, and a backslash followed by a
-// digit n becomes capture n: "a\1b" with group 1 "x" gives "axb". A backslash before anything
-// else, or at the very end, stays as it is.
+// digit n becomes capture n: "a\1b" with group 1 "x" gives "axb". "\g{...}" becomes the capture
+// with the name or number in the braces. A backslash before anything else, or at the very end,
+// stays as it is.
 QString Expanded(const Match &match, const FindStep &step, const QString &text)
 {
     if (!step.Pattern || !text.contains(u'\\'))
         return text;
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QStringView(text).sliced(i).startsWith(u"\\g{")) {
+            const qsizetype group = i + 3;
+            const qsizetype close = text.indexOf(u'}', group);
+            // Empty or unclosed braces name no group and are copied below.
+            if (close > group) {
+                result += CapturedBy(match, QStringView(text).sliced(group, close - group));
+                i = close;
+                continue;
+            }
+        }
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (text[i] != u'\\' || (next != u'\\' && !(next >= u'0' && next <= u'9'))) {
             result += text[i];
